While the extension list is showing, its periodic refill throws away the operator's selection. The list is rebuilt from scratch, and the selection ends up on the last line, whatever line the operator or a name search had selected. Someone about to call an agent can find another agent selected instead.

The periodic refill should leave the selection on the same extension, even when its line has moved because agents logged in or out. If that extension is no longer listed, the nearest listed extension should be selected. Opening the list should select as it does today.

The extension list is a snapshot that fillList rebuilds. It clears `list`, adds every line that extensionList returns through addEmptyingWhenFull, and sets listShown. Nothing in that sequence looks at the selection before the clear or touches it after the last line is added. What remains selected is therefore whatever LogList does by itself, and its declaration says the selected line is the last one added unless a user picked another.

That default suits a log, where the newest line matters most. It does not suit this list, where each line names an extension that can be called. tick calls fillList every kListTicks ticks while the list is showing, so with kListTicks at 15 a selection lasts 15 ticks at most. The operator does nothing to cause the change and gets no sign of it.

cerca suffers from the same thing. When the list is showing, it selects the first line that contains the answer, which is useful only if the selection stays there long enough to be acted on. The next refill moves it to the last line. A line is activated by double click or Enter, so an Enter pressed just after a refill probably calls the wrong extension.

Take three logged agents at extensions 101, 105 and 110, giving rows 0, 1 and 2, with 105 selected at row 1. Under the present lines, the refill clears the three lines, adds them again and leaves row 2 selected, which is 110. With the change, fillList notes 105 before clearing, finds it again at row 1 and selects that row. If the agent at 103 has logged in meanwhile, the rebuilt list holds 101, 103, 105 and 110, and the selection goes to row 2, because that is where 105 now stands.

That second case is why I remember the extension and not the row number. Restoring row 1 would be shorter, but it would select 103 as soon as one agent logged in above. Remembering the text of the line would not work reliably either: the text includes the agent's tool tip, which can probably change between two refills for the same extension. MonitorTiles::extensionOfListLine already turns a line into its extension and gives 0 when there is none, so the extension is both stable and easy to obtain.

I also consider skipping the rebuild when the new lines equal the old ones. It would keep the selection in the quiet case but lose it on any login or logout, which is when the list matters most. It would also stop lineAdded from being emitted for those refills, and the headless front end prints each line as it is added. I prefer to leave the rebuild exactly as it is and correct the selection afterwards.

When the selected extension is no longer in the list, something still has to be selected, and the last line has no relation to what the operator was looking at. I choose the line whose extension number is closest. With 105 gone and 101 and 110 left, the distances are 4 and 5, so row 0 is selected, where the present lines give row 1. On equal distances the earlier line wins, because a later candidate replaces the best one only when it is strictly closer. An exact match has distance 0, so one loop serves both cases and does not depend on the order of the lines.

Opening the list must stay as it is. toggleList also goes through fillList, and at that moment `list` may still hold lines from the last time it was showing. Its old selection is out of date and should not be carried over. fillList sets listShown only at its end, so on opening the flag is still false when fillList starts, and it is true when tick calls it. Reading the flag first separates the two cases without a new parameter, which matters because the declaration of fillList lives in the header and should not change.

Some cases leave nothing to restore. If no line is selected, line() returns an empty text for the out-of-range index, extensionOfListLine gives 0, and fillList leaves the selection alone. If every agent has logged out, the rebuilt list is empty, the search for a row returns -1 and nothing is selected. A later refill then starts from the default again, which seems right, since there is no longer a selection to follow.

One consequence deserves mention. LogList does not tell me whether the current selection is a deliberate choice or just the default last line, so both are kept. If 110 is selected by default and 120 logs in, the selection stays on 110 where today it would move to 120. I accept this, because a selection that moves on its own is the very problem, and guessing intent from the row being last would fail an operator who really did choose the last line.

setSelection is called only when the wanted row differs from the one the refill has left. When the last line was selected and is still last, the refill therefore behaves as it does now and makes no extra call. The helpers can be free functions in the unnamed namespace, since they need only a LogList and the static function of MonitorTiles. std::abs on an int needs `<cstdlib>`, which I include explicitly.

A test should open the list with several agents, select a middle line, run kListTicks ticks and expect the same extension to be selected. It should repeat this with an agent logging in above the selected one, and with the selected agent logging out, where the nearest extension is expected. A last case should hide the list and open it again, and check that the last line is selected, so that the distinction made through listShown stays pinned down.

@@ -5,7 +5,8 @@
  * entering emits held, reads the layout file and then emits editModeChanged, and leaving emits the
  * two signals in the same order. The last layout read is kept in m_read so that tiles drawn later
  * can still be placed. While the extension list shows, it is refilled by toggleList and by every
- * kListTicks-th call to tick.
+ * kListTicks-th call to tick. A refill by tick keeps the selection on the extension it was on, or
+ * on the nearest one still listed; opening the list starts with a fresh selection.
  */
 #include "ct_monitor/MonitorActions.h"
 
@@ -20,10 +21,48 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdlib>
+
 namespace {
 QString n(qint64 v)
 {
     return QString::number(v);
+}
+
+// The extension named by the selected line of the extension list; 0 when no
+// line is selected or the line names none.
+int selectedExtension(const LogList &list)
+{
+    return MonitorTiles::extensionOfListLine(list.line(list.selection()));
+}
+
+// The row whose extension is closest to `extension`: its own line while it is
+// listed (distance 0), else its nearest neighbour, the earlier line when two
+// are equally near. -1 when no line names an extension.
+int nearestRow(const LogList &list, int extension)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int candidate = MonitorTiles::extensionOfListLine(list.line(i));
+        if (candidate == 0)
+            continue;
+        const int distance = std::abs(candidate - extension);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Puts the selection of a list just refilled back on `extension`. Nothing is
+// set when the list is empty or the refill already left the right row.
+void restoreSelection(LogList &list, int extension)
+{
+    const int row = nearestRow(list, extension);
+    if (row >= 0 && row != list.selection())
+        list.setSelection(row);
 }
 } // namespace
 
@@ -70,7 +109,8 @@
     if (found.isEmpty())
         notice(QStringLiteral("[ ") + answer + QStringLiteral(" ] non trovato"));
     // The list is searched even when no tile matched. The first line containing the answer,
-    // ignoring case, is selected.
+    // ignoring case, is selected. The refills made by tick keep that selection on its extension,
+    // so the operator has time to act on it.
     if (listShown.value()) {
         for (int i = 0; i < list.count(); ++i) {
             if (list.line(i).contains(answer, Qt::CaseInsensitive)) {
@@ -100,10 +140,17 @@
 
 void MonitorActions::fillList()
 {
+    // The selection is noted by extension and not by row, because agents logging in or out move
+    // the lines. It is noted only while the list is showing: on opening, the lines still held are
+    // those of the last time it was shown, and their selection is out of date.
+    const int selected = listShown.value() ? selectedExtension(list) : 0;
     // The list is rebuilt from scratch each time, and filling it also marks it as shown.
     list.clear();
     for (const QString &line : m_parts.tiles.extensionList())
         list.addEmptyingWhenFull(line);
+    // Adding lines moves the selection to the last one, so it is put back once all are in.
+    if (selected != 0)
+        restoreSelection(list, selected);
     listShown.set(true);
 }
 
@@ -114,7 +161,7 @@
         return;
     }
     // The counter is reset so that the first automatic refill comes a full kListTicks ticks after
-    // opening.
+    // opening. listShown is still false when fillList starts, so no earlier selection is restored.
     m_listTicks = 0;
     fillList();
 }
@@ -132,7 +179,8 @@
     if (!listShown.value())
         return;
     // With kListTicks at 15, the refill happens on ticks 15, 30, 45 and so on while the list is
-    // shown.
+    // shown. The operator may be choosing a line at that moment, so fillList keeps the selection
+    // on its extension.
     if (++m_listTicks >= kListTicks) {
         m_listTicks = 0;
         fillList();
